When the version resource of a PE file is stored in several languages, we look at one language and give up if its data cannot be used. A DLL with one damaged language block then counts as having no version, even though another language holds a perfectly good one. The installer turns a missing version into version zero, so this matters.

Please let the lookup move on to the other languages until one yields a valid version. Files that give a version today must give the same one. The number of languages tried should be bounded, so that a damaged file claiming thousands stays cheap to reject.

The version lookup walks three levels of the resource tree: the type, the name and the language. At the language level, `Version` calls `FindEntry(*nameDir, 0, true, false)`, which returns one target. This is the entry numbered 0 if there is one, otherwise the entry at index 0. Everything after that point works on this single data entry, and a failure there returns `std::nullopt` for the whole file. The other languages in the same directory are never considered.

That is stricter than it needs to be. The entries below the name are translations of the same version resource, and the binary version numbers are normally the same in each of them. If one block is damaged, a sibling can still answer the question. The cost of giving up is real, because the installer function that calls `ReadFileVersion` replaces a missing result with a default `CFileVersion`, which is zero in both words. A file with a good version in its second language is therefore reported as version zero.

Take a resource base of 0x2000 in a section with 0x400 bytes of raw data, and a language directory with two entries. Language 0x407 points to a data entry at offset 0x500, and language 0x409 points to a valid one at offset 0x90. Today no entry is numbered 0, so the fallback picks 0x407. `Map` is asked for 16 bytes at 0x2500, which is outside the section, so `entryAt` is empty and the result is nothing. With the new loop, 0x407 fails in the same way, the loop goes on to 0x409, maps 0x2090 and returns the version stored there.

The order in which languages are tried has to respect the present choice. The id 0 passed to `FindEntry` is easy to overlook, but it means that a language-neutral entry wins wherever it stands in the table. If the table holds 0x409 first and 0 second, the present code takes 0. A plain loop in table order would take 0x409 and could change the result for a file that works today. I therefore move the entries with name 0 to the front with `std::stable_partition`, which leaves the rest in table order. The first candidate is then exactly the entry chosen now, and the later ones only matter when that one fails.

For the structure, I want the table read once and then used in two ways. `FindEntry` currently reads the directory and also chooses from it, so I split the reading into `ReadEntries`, which returns the name and target words of each entry as a `CResEntry`. `FindEntry` keeps the selection by number and the fallback to index 0. The alternative is to call `FindEntry` repeatedly with a number of entries to skip, but that would read the same table again for each language and add another parameter to a function that already has four.

After the split, the type and name levels are the only users of `FindEntry`, and both want a subdirectory. The `wantDir` parameter would be true in every call, so I drop it and keep only the check that the target is a directory. The opposite check moves into the language loop, where a target with `RES_SUBDIR_FLAG` set is skipped. A file whose only language entry is a subdirectory still gives no version, as it does now.

The code that goes from a data entry to the fixed info becomes `LanguageVersion`, with its mapping and its checks unchanged. This separates the two meanings of failure: inside the function an empty result concerns one language, and the loop in `Version` decides whether the file as a whole has a version.

The loop needs a bound. The two 16-bit counts allow up to 131070 entries, and each one tried costs several small reads, which are system calls when the source is an open file. Trying one entry never raised that question, but trying all of them would make a damaged file expensive to reject. I set `MAX_LANGUAGES` to 64, which is probably far more than any real library carries. The neutral entries are moved forward before the limit applies, so a neutral entry late in a long table is still found.

I considered falling back among names in the same way and decided against it. Another name under the version type is a different resource and not a translation, so its numbers need not describe the file. The name level therefore keeps its present rule of taking number 1 or else the first entry.

Tests should pin down a damaged first language followed by a good one, and the same with the first target marked as a subdirectory. An unsorted table with two valid but different versions should still give the neutral one. A file in which each language is damaged must give nothing. For the limit, a table without a neutral entry whose only good language is at index 63 should give its version, while one at index 64 should not.

@@ -4,7 +4,8 @@
  * file, and a read outside the data ends it with no version. The walk checks the signatures, finds
  * the resource directory, loads the section table, and then descends through type, name and
  * language to the data. Section table and resource base must be set before the descent, because
- * each address inside the resources is translated through them.
+ * each address inside the resources is translated through them. Only the language level goes on
+ * after a failure: a language without a usable version is passed over for the next one.
  */
 #include "PeVersion.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,8 @@
 // second it marks a subdirectory instead of a data entry.
 constexpr uint32_t RES_SUBDIR_FLAG = 0x80000000u;
 constexpr uint32_t RES_VERSION_ID = 1; // VS_VERSION_INFO
+// How many languages of the version resource are tried; a damaged file may claim thousands.
+constexpr size_t MAX_LANGUAGES = 64;
 // VS_VERSIONINFO: three u16 (length, value length, type), the UTF-16 key "VS_VERSION_INFO" with
 // its NUL, padding to a 4-byte boundary, then the 52-byte fixed file info.
 constexpr char16_t VERSION_KEY[] = u"VS_VERSION_INFO";
@@ -50,6 +54,12 @@
     uint32_t virtualSize;
     uint32_t rawSize;
     uint32_t rawOffset;
+};
+
+// The two words of a resource directory entry.
+struct CResEntry {
+    uint32_t name;
+    uint32_t target;
 };
 
 // Made for one call of Version, which fills sections_ and resRva_ before Map and FindEntry depend
@@ -131,17 +141,33 @@
         }
         resRva_ = resRva;
 
-        // Type RT_VERSION, then the name VS_VERSION_INFO (else the first), then the first language.
-        std::optional<uint32_t> typeDir = FindEntry(0, PE_RT_VERSION, false, true);
+        // Type RT_VERSION, then the name VS_VERSION_INFO (else the first), then the first language
+        // that holds a valid version.
+        std::optional<uint32_t> typeDir = FindEntry(0, PE_RT_VERSION, false);
         if (!typeDir) return std::nullopt;
-        std::optional<uint32_t> nameDir = FindEntry(*typeDir, RES_VERSION_ID, true, true);
+        std::optional<uint32_t> nameDir = FindEntry(*typeDir, RES_VERSION_ID, true);
         if (!nameDir) return std::nullopt;
-        std::optional<uint32_t> dataEntry = FindEntry(*nameDir, 0, true, false);
-        if (!dataEntry) return std::nullopt;
+        std::optional<std::vector<CResEntry>> languages = ReadEntries(*nameDir);
+        if (!languages) return std::nullopt;
+        // The neutral language, numbered 0, goes first; the others keep the order of the table.
+        std::stable_partition(languages->begin(), languages->end(), [](const CResEntry& e) { return e.name == 0; });
+        for (size_t i = 0; i < languages->size() && i < MAX_LANGUAGES; ++i) {
+            const uint32_t target = (*languages)[i].target;
+            // A subdirectory in place of a data entry is passed over like damaged data.
+            if ((target & RES_SUBDIR_FLAG) != 0) continue;
+            std::optional<CFileVersion> version = LanguageVersion(target);
+            if (version) return version;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The version of one language, whose data entry is at `dataEntry`.
+    std::optional<CFileVersion> LanguageVersion(uint32_t dataEntry) const {
         // The offset of the data entry is relative to the resource base, but the address stored
         // inside the entry is relative to the image. That is why dataRva is mapped below without
         // adding resRva_.
-        std::optional<uint64_t> entryAt = Map(uint64_t(resRva_) + *dataEntry, 16);
+        std::optional<uint64_t> entryAt = Map(uint64_t(resRva_) + dataEntry, 16);
         uint32_t dataRva = 0, dataSize = 0;
         if (!entryAt || !U32(*entryAt, dataRva) || !U32(*entryAt + 4, dataSize)) return std::nullopt;
         // The data needs at least 40 + 52 = 92 bytes, enough for the header, the key and the whole
@@ -152,11 +178,9 @@
         return FixedInfo(*dataAt, dataSize);
     }
 
-private:
-    // In the resource directory at `dirOffset` (relative to the resource base): the entry with the
-    // numeric `id` (or, when `orFirst`, the first entry); its target offset when it is a
-    // subdirectory (`wantDir`) or a data entry (not `wantDir`).
-    std::optional<uint32_t> FindEntry(uint32_t dirOffset, uint32_t id, bool orFirst, bool wantDir) const {
+    // The entries of the resource directory at `dirOffset` (relative to the resource base); nothing
+    // when it cannot be read or has none, so a returned table is never empty.
+    std::optional<std::vector<CResEntry>> ReadEntries(uint32_t dirOffset) const {
         std::optional<uint64_t> dirAt = Map(uint64_t(resRva_) + dirOffset, RES_DIR_HEADER_SIZE);
         uint16_t named = 0, ids = 0;
         if (!dirAt || !U16(*dirAt + 12, named) || !U16(*dirAt + 14, ids)) return std::nullopt;
@@ -173,24 +197,35 @@
             return uint32_t(entries[at]) | (uint32_t(entries[at + 1]) << 8) | (uint32_t(entries[at + 2]) << 16) |
                 (uint32_t(entries[at + 3]) << 24);
         };
-        std::optional<uint64_t> chosen;
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint32_t name = u32(size_t(i * RES_DIR_ENTRY_SIZE));
+        std::vector<CResEntry> parsed;
+        for (size_t at = 0; at < entries.size(); at += RES_DIR_ENTRY_SIZE)
+            parsed.push_back({u32(at), u32(at + 4)});
+        return parsed;
+    }
+
+    // In the resource directory at `dirOffset` (relative to the resource base): the entry with the
+    // numeric `id` (or, when `orFirst`, the first entry); its target offset when it is a
+    // subdirectory.
+    std::optional<uint32_t> FindEntry(uint32_t dirOffset, uint32_t id, bool orFirst) const {
+        const std::optional<std::vector<CResEntry>> entries = ReadEntries(dirOffset);
+        if (!entries) return std::nullopt;
+        const CResEntry* chosen = nullptr;
+        for (const CResEntry& entry : *entries) {
             // An entry with a text name has the top bit set and is passed over, so its string
             // offset cannot be mistaken for the number.
-            if ((name & RES_SUBDIR_FLAG) == 0 && name == id) {
-                chosen = i;
+            if ((entry.name & RES_SUBDIR_FLAG) == 0 && entry.name == id) {
+                chosen = &entry;
                 break;
             }
         }
         // The fallback is the entry at index 0, whether it has a text name or a number.
-        if (!chosen && orFirst) chosen = 0;
+        if (!chosen && orFirst) chosen = &entries->front();
         if (!chosen) return std::nullopt;
-        const uint32_t target = u32(size_t(*chosen * RES_DIR_ENTRY_SIZE + 4));
+        const uint32_t target = chosen->target;
         const bool isDir = (target & RES_SUBDIR_FLAG) != 0;
-        // A data entry where a directory is expected, or the reverse, ends the search, so the
-        // caller never reads one structure as the other.
-        if (isDir != wantDir) return std::nullopt;
+        // A data entry where a directory is expected ends the search, so the caller never reads
+        // one structure as the other.
+        if (!isDir) return std::nullopt;
         // Only three levels are ever read, so an entry pointing back cannot loop.
         return target & ~RES_SUBDIR_FLAG;
     }
